A command button that is switched off does not always stay that way to the eye or in effect. Letting it up, through its group or at the end of its own click, can put the enabled look back. A momentary group button that its listener switches off during the click goes down again. A hold button switched off by its listener still sends the calls left in that tick. A group button that was down comes back looking up. Switched-off buttons should keep the disabled look, and re-enabled ones should show the state they kept.

A button here carries three things that have to agree: the up or down state, the `disabled` flag, and the look on screen, which is set by `ShowNormal`, `ShowPressed` and `ShowDisabled`. Nothing derives the look from the other two. Each function that changes the state or the flag also chooses a look, and the last one to run wins. The faults all come from functions that choose a look without considering the other half.

The plainest case is `Update`. When a disabled button may be used again, it calls `ShowNormal` and clears `disabled`. The comment in `SwitchOff` says that a button with `momentary` cleared keeps its down state while it is switched off. Such a button therefore comes back with `IsDown()` true and the picture of a button that is up. A group shows the player which member is active by the one that stays down, so after a round of disabling and enabling the group looks as if no member were chosen.

The opposite case is a release while the button is switched off. `InterfaceButtonSet::ReleaseButton` calls `Release` on whatever button it finds, disabled or not. `Release` belongs to the base class and probably gives the button the normal look. `SwitchOff` points the same way, because it calls `Release` first and `ShowDisabled` after it. A disabled group member would then look enabled as soon as another member is clicked, although `disabled` is still set. The player country also calls `ReleaseButton` directly, so this path is not limited to groups.

`OnClick` has a similar problem with its order. It tells the listener first and calls `Release` or `Press` afterwards. The listener is the player country, which does switch buttons off through `DisableButton`. If it switches off the very button being clicked, the call that follows still treats the button as enabled and overwrites the look that `SwitchOff` has just set.

For a momentary button with a release list the state goes wrong as well. The player country sets `momentary` to true on some of its buttons, and `SwitchOff` lets such a button up on purpose. The unconditional `Press` at the end of `OnClick` then pushes it down again while it is disabled. I want a momentary button to stay up in that case. A button that is not momentary still goes down, because keeping its state while switched off is the existing rule, but it has to show the disabled look.

`HoldButton::HandleEvent` has both faults. It tests `disabled` once, before the loop of calls to the listener, and the loop itself tests only `listener`. If one call switches the button off, the remaining calls of that tick are still made. When the next tick finds the button disabled and still down, it calls `Release` without restoring the disabled look.

The best place for the rule would be `Release` and `Press` themselves, but they belong to the general button class, which other parts of the interface probably use too, and their effect there should not change for the sake of these command buttons. A new member function would need a declaration in the header. Two small functions in the unnamed namespace are enough, since `disabled`, `momentary` and the `Show` functions are all public.

The first, `LetUp`, calls `Release` and then `ShowDisabled` if the button is disabled. The second, `PushDown`, returns at once for a button that is both disabled and momentary. Otherwise it calls `Press` and again finishes with `ShowDisabled` if the button is disabled. For an enabled button neither function touches the look after `Release` or `Press`. I prefer that to always setting a look from the state, because the base class may choose a highlight when the pointer is over the button, and I do not want to overwrite it.

Take a group button that is down and not momentary, with the usual four frames: normal is frame 0, pressed is frame 2 and disabled is frame 3. `SwitchOff` leaves it down and shows frame 3. Today `Update` then shows frame 0 although the button is still down. With the new branch it tests `IsDown()` and shows frame 2. If another member was clicked in the meantime, `ReleaseButton` has let this one up while frame 3 stayed on screen, and `Update` shows frame 0, which is then correct.

Now take a hold button on its 14th tick, where `holdCounter / kHoldFramesPerRepeat` is 2, and a listener that switches the button off on the first call. The present loop makes the second call all the same. With `!disabled` in the loop condition the listener gets one call. The hold should also end on that tick, so the `disabled` test comes after the loop and is not an alternative to it. It lets the button up and sets `holdCounter` to 0. A button that was already disabled when the tick arrives skips the counting and reaches the same test, so it is released and its counter cleared as before.

Ending the hold on the same tick has a reason beyond neatness. If the release waited for the next tick and the button were enabled again before then, the old count would carry on and the listener would get several calls per tick straight away. With the count back at 0, a button that is pressed again has to be held for 7 ticks before its first repeated call. For a momentary button `SwitchOff` has already called `Release`, so `LetUp` calls it a second time. That should be harmless, but it rests on `Release` accepting a button that is already up, which I still have to check.

Some behaviour should stay exactly as it is. The listener is still told before the group is released, and the tutorial still records the id. The listed others still come up even if the clicked button has been switched off, because the click did take place. The growing number of calls per tick for a held button also stays. `SwitchOff` needs no new logic, and its comment only has to say that `Update` shows the kept state again.

Tests should first pin the round trip: press a button with `momentary` cleared, switch it off, update it, and expect it to be down with the pressed look. The same sequence with a `ReleaseButton` call in the middle should show the disabled look after the release and the normal look after the update. It is worth running this for a lit button too, because its looks are shades and not frames.

The other tests need a listener that calls `DisableButton` from inside `OnInterfaceButton`. A plain button and a group button should both end the click with the disabled look, and a momentary group button should also end it up. For a hold button already counted to 13, one more tick should give a single call, leave the button up with the disabled look, and leave `holdCounter` at 0. An enabled hold button with an ordinary listener should still give two calls on that tick.

@@ -3,8 +3,10 @@
  * tooltips and switching off. InterfaceButtonSet reads the blocks, picks a button class by keyword
  * and keeps the button in the slot of its id, by which other code then reaches it. A click goes
  * through OnClick to the listener, and in a tutorial also to the TutorialCountry, before the
- * button pops up again or lets up the others of its group. The set owns the buttons in its slots,
- * and a button tells the set, the draw list and the game screen when it is destroyed.
+ * button pops up again or lets up the others of its group. A button that is switched off keeps the
+ * disabled look even when it is let up meanwhile, and shows its up or down state again once it is
+ * enabled. The set owns the buttons in its slots, and a button tells the set, the draw list and the
+ * game screen when it is destroyed.
  */
 #include "ui/InterfaceButton.h"
 
@@ -66,6 +68,22 @@
 // Null outside a tutorial, and also when the local country is not a TutorialCountry, so callers
 // need a single test.
 TutorialCountry* Tutorial() { return IsTutorialGame() ? dynamic_cast<TutorialCountry*>(LocalPlayerCountry) : nullptr; }
+
+// Release and Press of the base class choose the look by the new state alone. The two functions
+// below are for a button that may be switched off: its state changes, but it goes on looking
+// disabled. The look of an enabled button is left as the base class chose it.
+void LetUp(InterfaceButton& button) {
+  button.Release();
+  if (button.disabled) button.ShowDisabled();
+}
+
+void PushDown(InterfaceButton& button) {
+  // SwitchOff has let a momentary button up on purpose, so it must not go down again while it is
+  // disabled. Any other button keeps a down state for the time when it is enabled again.
+  if (button.disabled && button.momentary) return;
+  button.Press();
+  if (button.disabled) button.ShowDisabled();
+}
 
 }  // namespace
 
@@ -209,19 +227,20 @@
   if (listener) listener->OnInterfaceButton(id);
   if (TutorialCountry* tutorial = Tutorial()) tutorial->lastPressedButton = id;
   // Without a release list the button is a plain push button and comes up at once. With one it
-  // acts as a member of a group: the listed others come up and this one stays down.
+  // acts as a member of a group: the listed others come up and this one stays down. The listener
+  // may just have switched this very button off, and neither way may then undo that.
   if (releases.empty()) {
-    Release();
+    LetUp(*this);
     return;
   }
   for (int32_t other : releases)
     if (other != id) set->ReleaseButton(other);
-  Press();
+  PushDown(*this);
 }
 
 void InterfaceButton::SwitchOff() {
   // The constructor clears momentary, so a button that still has it cleared keeps its down state
-  // while switched off.
+  // while switched off. Just the look changes to disabled; Update shows the kept state again.
   if (momentary) Release();
   ShowDisabled();
   disabled = true;
@@ -233,8 +252,14 @@
   if (TutorialCountry* tutorial = Tutorial(); tutorial && tutorial->IsButtonSwitchedOff(id)) {
     SwitchOff();
   } else if (disabled) {
-    ShowNormal();
     disabled = false;
+    // The button may have stayed down while it was switched off, and a group shows its active
+    // member by the pressed look.
+    if (IsDown()) {
+      ShowPressed();
+    } else {
+      ShowNormal();
+    }
   }
 }
 
@@ -256,15 +281,21 @@
   if (event && event->GetType() == CKQEVT_TIMER_TICK_LOOP) {
     if (!IsDown()) {
       holdCounter = 0;
-    } else if (disabled) {
-      Release();
-      holdCounter = 0;
     } else {
-      ++holdCounter;
-      // The calls per tick grow with the time held: none for ticks 1 to 6, one on each tick from 7
-      // to 13, two from 14 to 20. The listener is tested again before each call, in case the last
-      // one cleared it.
-      for (int32_t n = holdCounter / kHoldFramesPerRepeat; n > 0 && listener; --n) listener->OnInterfaceButton(id);
+      if (!disabled) {
+        ++holdCounter;
+        // The calls per tick grow with the time held: none for ticks 1 to 6, one on each tick from
+        // 7 to 13, two from 14 to 20. The listener and the disabled flag are tested again before
+        // each call, in case the last one cleared the listener or switched the button off.
+        for (int32_t n = holdCounter / kHoldFramesPerRepeat; n > 0 && listener && !disabled; --n)
+          listener->OnInterfaceButton(id);
+      }
+      // Tested after the calls and not as their alternative, so that a button switched off by one
+      // of them ends its hold on this same tick.
+      if (disabled) {
+        LetUp(*this);
+        holdCounter = 0;
+      }
     }
   }
   return InterfaceButton::HandleEvent(event);
@@ -326,7 +357,9 @@
 }
 
 void InterfaceButtonSet::ReleaseButton(int32_t buttonId) {
-  if (InterfaceButton* b = GetButton(buttonId)) b->Release();
+  // A member of a group can be switched off when another one is clicked: it comes up, but goes on
+  // looking disabled.
+  if (InterfaceButton* b = GetButton(buttonId)) LetUp(*b);
 }
 
 void InterfaceButtonSet::ShowButton(int32_t buttonId) {
